The window chrome tests read a menu bar's pixels only in captioned windows, and only just after the bar is attached. Add cases for a bar that changes while it shows. Items added to an attached bar must appear, and be clickable, after `DrawMenuBar`, in a captioned window and in a pop-up. A bar set in another's place must be the one drawn and clicked, with the client area unmoved. A window whose bar is removed must report no bar picture, and a pop-up's bar must be 20 rows high and span the client area. Without these cases, a stale bar could go unnoticed.

The header for the window layer says that `DrawMenuBar` draws a window's bar again after its items changed. The present tests do not exercise that sentence. In the test of many long items, the only place that reads a bar after `DrawMenuBar`, the call comes straight after `SetMenu` and nothing is appended in between. A layer that kept its first picture of the bar and ignored later items would still pass there.

The same is true of removal. `MenuBarTakesRowsOnlyFromACaptionedWindow` checks that the client area returns to its old top and that the menu survives after `SetMenu(captioned, nullptr)`. It does not ask whether the layer still holds a picture of the bar. `MenuBarRead` is documented to return false when a window shows no bar, so the question has a definite answer, and asking it costs one line.

The reference picture already exists. `ReferenceBar` paints black ink onto a strip of the face colour, 20 rows high, from a list of texts with their x positions. What is missing is a way to get those positions for more than two items. The long-item test works them out by hand: the first text at `2 + 7`, the second at `longLeft + 7`, where `longLeft` is 2 plus the width of `File` plus `2 * 7`.

I could repeat that arithmetic in each new case, but with three items it becomes a chain of sums that is easy to get wrong. I prefer a small helper, `LaidOut`, that walks the items from a left edge of 2, puts each text 7 pixels inside its item, and moves on by the text's width plus 14. The long-item test then uses it too, so the layout rule stands in one place.

That substitution has to leave the existing expectation exactly as it is. Suppose `File` measures 24 pixels. Today `longLeft` is 2 + 24 + 14 = 40, so the texts start at 9 and 47. With `LaidOut`, the first text is at 2 + 7 = 9, the left edge moves to 2 + 24 + 14 = 40, and the second text is at 47. Both give the same list for `ReferenceBar`, so no check becomes weaker. The helper also measures the second text, whose width does not affect these two positions.

For the changed bar, I start with `File` alone, compare its picture with the reference, then append `Edit` and `Help` and call `DrawMenuBar`. The first comparison matters because it shows that the picture was drawn before the items arrived. With `File` at 24 pixels and `Edit` at 23, for example, the reference puts `Edit` at 47 and `Help` at 84. A stale picture would have only face colour at both places, so the comparison would fail.

I do not check the picture between the append and the `DrawMenuBar` call. The header promises a new drawing after that call and says nothing about whether the layer may redraw sooner. A check there would pin down an accident of the implementation.

Pixels alone would not show that clicks use the new layout, so the case also clicks one pixel inside each text and expects the commands 201, 202 and 203 in that order. All three are plain command items, which a click chooses at once by posting `WM_COMMAND`. The case runs for a captioned window and for a pop-up, because the layer places the bar differently in the two: above the client area in one, over its top rows in the other.

Replacing a bar directly is a separate path from removing it and attaching another. The new bar holds `Help` and then `File` as plain commands, while the old one comes from `MakeBar`. A click on the first item must give command 301 and must not start a menu loop. If the old bar still took the clicks, that same spot would probably fall on its `File` item, which has a submenu and would open it. The client rectangle must not move either, because one strip of 20 pixels takes the place of another.

I leave the message traffic of a replacement alone. The client area ends where it began, but the header does not say whether a `WM_SIZE` may be sent on the way, so I compare only the rectangles. I also do not compare the picture of the bar from `MakeBar` with a reference. I expect an item with a submenu to be drawn like a command, but that would still have to be checked.

For the pop-up in the existing geometry test, the present lines show that its client rectangle does not change and that no `WM_SIZE` arrives. That would also hold if no bar were drawn at all. Reading the bar there, with a height of 20 and a width equal to that of the client rectangle, closes the gap. The variables `width`, `height` and `pixels` already serve an earlier read in that test, so they can be used again.

In the test of many long items, each shape ends with `SetMenu(window, nullptr)` on the same window. An emptiness check after that confirms that the next shape does not start from a leftover picture. `BarPixels` returns an empty vector when `MenuBarRead` returns false, so it serves directly. The check comes after `units` is computed, so it cannot affect the count of characters drawn. The new cases destroy their windows before their menus, and the replacement case confirms that the first bar is still a menu after the window is gone.

@@ -174,6 +174,7 @@
     EXPECT_EQ(Client(captioned).top, before.top);
     EXPECT_EQ(SeenOf(WM_SIZE).size(), 1u);
     EXPECT_TRUE(IsMenu(bar)) << "a detached menu stays the caller's";
+    EXPECT_FALSE(KyPlatform::MenuBarRead(captioned, &width, &height, &pixels)) << "no bar left to show";
 
     HWND popup = Make(WS_POPUP);
     const RECT popupBefore = Client(popup);
@@ -181,6 +182,9 @@
     const RECT popupAfter = Client(popup);
     EXPECT_EQ(std::memcmp(&popupBefore, &popupAfter, sizeof popupAfter), 0);
     EXPECT_TRUE(SeenOf(WM_SIZE).empty());
+    ASSERT_TRUE(KyPlatform::MenuBarRead(popup, &width, &height, &pixels));
+    EXPECT_EQ(height, 20);
+    EXPECT_EQ(width, popupAfter.right - popupAfter.left) << "the bar spans the client area";
     DestroyWindow(popup);
     EXPECT_TRUE(IsMenu(bar)) << "a menu outlives the window it was on";
     DestroyMenu(bar);
@@ -281,6 +285,51 @@
     return bar;
 }
 
+// Where the texts of a bar's items fall: the items follow one another from
+// x 2, each with 7 pixels on either side of its text.
+std::vector<BarText> LaidOut(const std::vector<std::u16string>& items)
+{
+    std::vector<BarText> texts;
+    int left = 2;
+    for (const std::u16string& item : items) {
+        texts.push_back(BarText{left + 7, item});
+        left += KyTest::InkOf(item).width + 2 * 7;
+    }
+    return texts;
+}
+
+// Items added to a bar that already shows: DrawMenuBar draws them after the
+// first, and clicks find them there, in a captioned window and in a pop-up.
+TEST_F(WindowChrome, DrawMenuBarShowsTheItemsAddedToTheBar)
+{
+    for (const DWORD style : {WS_POPUP | WS_CAPTION, DWORD{WS_POPUP}}) {
+        SCOPED_TRACE(style);
+        HMENU bar = CreateMenu();
+        ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 201, u"&File"));
+        HWND window = Make(style, bar);
+        int width = 0;
+        std::vector<uint32_t> pixels = BarPixels(window, &width);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(pixels == ReferenceBar(width, LaidOut({u"File"})));
+
+        ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 202, u"&Edit"));
+        ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 203, u"&Help"));
+        ASSERT_TRUE(DrawMenuBar(window));
+        const std::vector<BarText> texts = LaidOut({u"File", u"Edit", u"Help"});
+        pixels = BarPixels(window, &width);
+        EXPECT_TRUE(pixels == ReferenceBar(width, texts)) << "the added items show";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Click(texts[i].x + 1, 10);
+            const auto commands = SeenOf(WM_COMMAND);
+            ASSERT_EQ(commands.size(), i + 1);
+            EXPECT_EQ(LOWORD(commands[i].wParam), 201 + i);
+        }
+        DestroyWindow(window);
+        DestroyMenu(bar);
+        SeenMessages().clear();
+    }
+}
+
 // What drawing a bar of the test's windows (300 pixels wide) takes at most:
 // a few passes over what fits in its width.
 constexpr uint64_t kBarWork = 8 * 300;
@@ -302,12 +351,10 @@
     int width = 0;
     const std::vector<uint32_t> pixels = BarPixels(window, &width);
     ASSERT_FALSE(pixels.empty());
-    const int longLeft = 2 + KyTest::InkOf(u"File").width + 2 * 7;
     // Whole, the long text would run thousands of pixels past the edge: the
     // reference draws the first 100 characters, some way past it already.
     ASSERT_GT(KyTest::InkOf(longText.substr(0, 100)).width, 2 * width);
-    const std::vector<uint32_t> expected =
-        ReferenceBar(width, {{2 + 7, u"File"}, {longLeft + 7, longText.substr(0, 100)}});
+    const std::vector<uint32_t> expected = ReferenceBar(width, LaidOut({u"File", longText.substr(0, 100)}));
     int wrong = 0, inkAtTheEdge = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < width; ++x) {
@@ -357,6 +404,7 @@
         const std::vector<uint32_t> pixels = BarPixels(window, &width);
         ASSERT_TRUE(SetMenu(window, nullptr));
         DestroyMenu(bar);
+        EXPECT_TRUE(BarPixels(window, &width).empty()) << "no bar left to show";
         ASSERT_LT(units, 2 * kBarWork) << "measured or drawn past what shows (two drawings)";
         if (firstPixels.empty()) {
             firstUnits = units;
@@ -366,6 +414,37 @@
         EXPECT_EQ(units, firstUnits);
         EXPECT_TRUE(pixels == firstPixels);
     }
+}
+
+// A bar set in another's place: the picture and the clicks are the new
+// bar's, and the client area stays where it was.
+TEST_F(WindowChrome, ABarSetInPlaceOfAnotherIsTheOneShown)
+{
+    HMENU first = MakeBar();
+    HMENU second = CreateMenu();
+    ASSERT_TRUE(AppendMenuW(second, MF_STRING, 301, u"&Help"));
+    ASSERT_TRUE(AppendMenuW(second, MF_STRING, 302, u"&File"));
+    HWND window = Make(WS_POPUP | WS_CAPTION, first);
+    const RECT before = Client(window);
+    ASSERT_TRUE(SetMenu(window, second));
+    EXPECT_EQ(GetMenu(window), second);
+    const RECT after = Client(window);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+
+    int width = 0;
+    const std::vector<uint32_t> pixels = BarPixels(window, &width);
+    ASSERT_FALSE(pixels.empty());
+    const std::vector<BarText> texts = LaidOut({u"Help", u"File"});
+    EXPECT_TRUE(pixels == ReferenceBar(width, texts));
+    Click(texts[0].x + 1, 10);
+    const auto commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 301);
+    EXPECT_TRUE(SeenOf(WM_ENTERMENULOOP).empty()) << "the first bar takes no clicks";
+    DestroyWindow(window);
+    EXPECT_TRUE(IsMenu(first)) << "the replaced bar stays the caller's";
+    DestroyMenu(first);
+    DestroyMenu(second);
 }
 
 // An open menu of many long items: measured and drawn down to the window's
